The items of the sketchpad's icon and plot popups are described in several places at once. One list says which main window command an item sends, separate lists say when it is greyed, and the particle plot is a special case in code. Nothing ties these together except bare numbers, so a new or renumbered item can easily be forwarded but never greyed, or the reverse. Describe each such popup item once, covering both what it sends and what enables it, and give the clipboard, Delete and Draw Icon command ids readable names. Menus and commands must behave exactly as they do today.

The knowledge about one popup item is spread over this code. `forwardedCommand` holds a table of popup ids and the main window commands they stand for, so 4201 becomes 201 and 40006 becomes 40005. `EnableIconMenu` has its own local table that pairs 40007, 4201, 4200 and 4202 with fields of `IconMenuState`, and `EnablePlotMenu` has a third one that pairs 4192, 40001 and 40006 with fields of `PlotMenuState`. The only link between the three tables is that the same number is typed in each.

The particle plot is harder to follow still. Its id 40001 is missing from the forwarding table and handled after the loop, because it is sent as 40000 only while `CountParticleSpecies()` is above 0. Someone reading the table alone would conclude that 40001 is not forwarded at all, while the enabling code treats it like any other plot item.

The danger lies in the next change rather than in today's results. If an item gets a new id in the forwarding table but not in the enabling table, everything still compiles. `EnableMenuItem` is then called for an id that the menu no longer has, its result is ignored, and the item stays in whatever state the menu resource gives it. The opposite slip gives an item that greys correctly but does nothing when picked.

I therefore want one file-level table, `PopupCommands`, with one row per item. A row holds the popup id, the main window command, the field of the icon menu state that enables it, the field of the plot menu state that enables it, and an optional count function that must be above 0 for the command to be sent. The two state columns are pointers to members, which suit this because the fields they name are plain `int` fields in both structures, and a misspelt field then fails to compile. A null pointer means that the column does not apply to the item.

I considered leaving the three tables alone and only naming the popup ids. That would make the numbers readable, but an item would still need matching entries in separate places, and that is the real weakness. I also considered a single enabling callback per row, but each call would then have to work out the menu state again, whereas `IconMenuRules` and `PlotMenuRules` fill a whole structure in one go. Member pointers keep that single evaluation per menu.

The count column keeps the particle condition exactly as it is. It would be tempting to drop it and use `PlotMenuState::particles` for the forwarding too, but the rules behind that field may probably ask for more than the species count, such as open results. Using it to decide whether to send the command could change when 40000 reaches the main window. The enabling and the sending therefore stay two separate conditions, but they now stand side by side in one row.

Two rows need care. The ids 4193 and 4196 are forwarded to 4052 and 4060, yet neither enabling table mentions them, so this code never changes their state. In the new table both state columns are null for them and both loops skip them. I do not want to start greying them as a side effect, because whether they should ever be greyed is a question about the plot rules and not about how the table is arranged. The comment above the table says that such items keep the state their menu gives them.

Taking 4201 as an example, the present `forwardedCommand` returns 201, and the new one finds the row for 4201 and returns `CMD_CUT`, which is 201. For 40001 with two particle species, the present code falls through the loop and returns 40000. The new code finds the row, calls `CountParticleSpecies`, gets 2 and returns 40000. With no particle species both return 0, and an id that is in no row, such as 4001, also gives 0 in both. On the enabling side, when `m.paste` is 0 the item 4202 gets `MF_BYCOMMAND | MF_GRAYED` before and after.

The order in which the four icon menu items are set does change, since they now follow the order of the table, with Copy first and Set Origin last. Each call touches a different id and none depends on another, so the finished menu is the same. The twenty items that are set by position keep their own loop, because they come from the `enabled` array and have no id in this table. They share a small helper, `enableItem`, with the items set by command id, so the choice between `MF_ENABLED` and `MF_GRAYED` is written once.

The main window's own ids have the same readability problem on a smaller scale. The clipboard handler compares against 201 and 202, the installation loops over 201 to 203 and 4040 to 4049, and the menu message code recognises the Draw Icon submenu by the bare number 4040. I give these names in one enum, along with 4030 for Delete, and the table uses the clipboard names as well. The popup ids stay as numbers, because after this change each of them stands in a single row. The same goes for the chart commands they send, which this code does not carry out itself.

Nothing changes for the rest of the program. `SketchPadCommand`, `EnableIconMenu`, `EnablePlotMenu`, `DrawIconMenuMessage` and `InstallSketchTools` keep their signatures. The sketchpad window procedure goes on passing the low word of `wParam`, and the code that opens the popups goes on calling the enabling function for the menu it shows. The table, the helper and the enum are local to this source file, so no header has to follow.

A test should pin down the mapping from outside, since `forwardedCommand` is static. It can send each of the nine popup ids through `SketchPadCommand` and check which `WM_COMMAND` reaches the main window, including 40001 with and without a particle species. A second check should build a popup with these ids, run both enabling functions and compare each item's state with the matching field from the rules, while confirming that 4193 and 4196 are left as they were. Finally, it is worth checking that 201 to 203, 4030 and 4040 to 4049 still reach their handlers through the service table.

@@ -12,6 +12,14 @@
 #include "icon-placing.h"
 #include "chart-particle.h"
 
+/* The main window commands carried out here (InstallSketchTools); the ids of the drawing
+ * tools come from ToolCommand. */
+enum {
+  CMD_CUT = 201, CMD_COPY = 202, CMD_PASTE = 203,
+  CMD_DELETE = 4030,
+  CMD_DRAW_ICON_FIRST = 4040, CMD_DRAW_ICON_LAST = 4049
+};
+
 /* Hide and show the caret around a repaint, so that no caret is left in the old picture. */
 static void repaintUnderCaret(HWND pad) {
   SendMessageA(pad, WM_USER + 7, 0, 0);
@@ -20,15 +28,30 @@
   SendMessageA(pad, WM_USER + 7, 1, 0);
 }
 
-/* Popup commands that are main window commands under another id. */
+/* The popup items that are main window commands under another id, one row each: what the
+ * item sends and what enables it. An item with neither state field keeps the state its
+ * menu gives it. */
+static const struct {
+  int popup, main;           // the item's id, the command it sends
+  int IconMenuState::*icon;  // the field that enables it in the icon menu, or null
+  int PlotMenuState::*plot;  // the field that enables it in the plot popup, or null
+  int (*count)(void);        // sent only while this is above 0; null: always sent
+} PopupCommands[] = {
+    {4192, 4051, nullptr, &PlotMenuState::contaminants, nullptr},
+    {4193, 4052, nullptr, nullptr, nullptr},
+    {4196, 4060, nullptr, nullptr, nullptr},
+    {4200, CMD_COPY, &IconMenuState::copy, nullptr, nullptr},
+    {4201, CMD_CUT, &IconMenuState::cut, nullptr, nullptr},
+    {4202, CMD_PASTE, &IconMenuState::paste, nullptr, nullptr},
+    {40001, 40000, nullptr, &PlotMenuState::particles, CountParticleSpecies},
+    {40006, 40005, nullptr, &PlotMenuState::temperatures, nullptr},
+    {40007, 40008, &IconMenuState::setOrigin, nullptr, nullptr},
+};
+
+/* The main window command a popup item sends now, 0 for none. */
 static int forwardedCommand(int id) {
-  static const struct {
-    int popup, main;
-  } forwards[] = {{4192, 4051}, {4193, 4052}, {4196, 4060}, {4200, 202},
-                  {4201, 201},  {4202, 203},  {40006, 40005}, {40007, 40008}};
-  for (const auto &f : forwards)
-    if (f.popup == id) return f.main;
-  if (id == 40001) return CountParticleSpecies() > 0 ? 40000 : 0;
+  for (const auto &c : PopupCommands)
+    if (c.popup == id) return (!c.count || c.count() > 0) ? c.main : 0;
   return 0;
 }
 
@@ -40,24 +63,24 @@
   repaintUnderCaret(w);
 }
 
+/* Enables or greys one item; by tells what item is: MF_BYPOSITION or MF_BYCOMMAND. */
+static void enableItem(HMENU menu, int item, UINT by, int on) {
+  EnableMenuItem(menu, (UINT)item, by | (on ? MF_ENABLED : MF_GRAYED));
+}
+
 void EnableIconMenu(HMENU menu, int flag) {
   IconMenuState m;
   IconMenuRules(flag, &m);
-  for (int pos = 0; pos < ICON_MENU_ITEMS; pos++)
-    EnableMenuItem(menu, (UINT)pos, MF_BYPOSITION | (m.enabled[pos] ? MF_ENABLED : MF_GRAYED));
-  const struct {
-    int id, on;
-  } items[] = {{40007, m.setOrigin}, {4201, m.cut}, {4200, m.copy}, {4202, m.paste}};
-  for (const auto &i : items) EnableMenuItem(menu, (UINT)i.id, MF_BYCOMMAND | (i.on ? MF_ENABLED : MF_GRAYED));
+  for (int pos = 0; pos < ICON_MENU_ITEMS; pos++) enableItem(menu, pos, MF_BYPOSITION, m.enabled[pos]);
+  for (const auto &c : PopupCommands)
+    if (c.icon) enableItem(menu, c.popup, MF_BYCOMMAND, m.*c.icon);
 }
 
 void EnablePlotMenu(HMENU menu) {
   PlotMenuState p;
   PlotMenuRules(&p);
-  const struct {
-    int id, on;
-  } items[] = {{4192, p.contaminants}, {40001, p.particles}, {40006, p.temperatures}};
-  for (const auto &i : items) EnableMenuItem(menu, (UINT)i.id, MF_BYCOMMAND | (i.on ? MF_ENABLED : MF_GRAYED));
+  for (const auto &c : PopupCommands)
+    if (c.plot) enableItem(menu, c.popup, MF_BYCOMMAND, p.*c.plot);
 }
 
 /* The Draw Icon submenu shows its icons greyed for the cursor cell while the menu is open.
@@ -72,7 +95,7 @@
   } else if (msg == WM_EXITMENULOOP) {
     inMenuLoop = false;
     if (drawIcon && IsMenu(drawIcon)) EnableIconMenu(drawIcon, 0);
-  } else if (msg == WM_INITMENUPOPUP && inMenuLoop && GetMenuItemID((HMENU)wp, 0) == 4040) {
+  } else if (msg == WM_INITMENUPOPUP && inMenuLoop && GetMenuItemID((HMENU)wp, 0) == CMD_DRAW_ICON_FIRST) {
     drawIcon = (HMENU)wp;
     EnableIconMenu(drawIcon, 0);
     EnableIconMenu(drawIcon, 1);
@@ -100,8 +123,8 @@
 
 /* Cut, Copy and Paste of the icon at the cursor (menu, Ctrl+X/C/V, toolbar, popup). */
 static int clipboardCommand(void *, int id, int) {
-  if (id == 201) ClipboardCut();
-  else if (id == 202) ClipboardCopy();
+  if (id == CMD_CUT) ClipboardCut();
+  else if (id == CMD_COPY) ClipboardCopy();
   else ClipboardPaste();
   if (EditorWindows.sketch) repaintUnderCaret(EditorWindows.sketch);
   return 0;
@@ -109,7 +132,7 @@
 
 void InstallSketchTools(HWND) {
   for (int t = TOOL_WALLS; t < TOOL_COUNT; t++) SetCommandService(ToolCommand(t), toolCommand);
-  for (int id = 4040; id <= 4049; id++) SetCommandService(id, drawIconCommand);
-  SetCommandService(4030, deleteCommand);
-  for (int id = 201; id <= 203; id++) SetCommandService(id, clipboardCommand);
+  for (int id = CMD_DRAW_ICON_FIRST; id <= CMD_DRAW_ICON_LAST; id++) SetCommandService(id, drawIconCommand);
+  SetCommandService(CMD_DELETE, deleteCommand);
+  for (int id : {CMD_CUT, CMD_COPY, CMD_PASTE}) SetCommandService(id, clipboardCommand);
 }
